The worksheet's two tables are placed with bare numbers. In the entry table, each heading, box and rule repeats its column number by hand, and the box row shifts by one after the missing box 8. Moving a group of columns therefore means finding and changing many numbers together, and a missed one leaves a heading over the wrong box.

Please have the entry table's column order stated once, with its headings, boxes and rules following from it, and refer to the result table's rows and results by name. The worksheet must look and behave exactly as it does today.

The entry table is a grid of four rows and eleven columns, and `buildEntryTable` fills it with literal coordinates. Each heading call ends in numbers such as `0, 2, 1, 4`, the coupling list goes to `3, 10`, and the rules come from the list `{2, 6, 8, 9, 10}`. The comment above the method admits the cost: the column numbers are written out by hand, so moving a column means changing each of them together.

The weak point is that the same fact is stated several times in different forms. That the frequency stands in column 8 is written in its group heading, in the "Lifts/min" heading, in the rule list and, indirectly, in the expression `index < 8 ? index : index - 1` that places the boxes. Nothing ties these together. If one is changed and another forgotten, the code still compiles and the window still opens, but a heading stands over the wrong box.

The number boxes have a second hidden link. `BoxHelpKeys` is indexed by box number and holds an empty string at position 8, because that box does not exist. The loop skips the same number through `isNumberBox`, and the column expression then closes the gap. So one missing box is handled in three places, and each of them has to be read to understand the others.

I want one enum that gives the order of the columns, and two lists that refer to it. `EntryColumn` names the columns from left to right. `EntryHeadings` holds each heading's text, help key, row, and first and last column. `EntryBoxes` holds each number box with its help key and column. The method then becomes a loop over each list, and the coordinates are no longer repeated in its body.

A smaller step would be to keep the calls as they are and only replace the numbers with names. That would help a reader, but the spans would still be separate counts beside the start columns, and the rules would still be a second list of group starts. With a first and last column in the heading's entry, the span is computed as `last - first + 1`, so it cannot disagree with the columns named beside it.

The rules between groups can come from the same data. The present list 2, 6, 8, 9, 10 is exactly the set of columns where the group headings for hand location, asymmetry, frequency, duration and coupling begin. So a rule before the first column of each `GroupRow` heading gives the same five rules in the same order. The rule before the destination is different, because it must leave the group row free where one heading spans both hand locations. It stays a call of its own, from `ColumnRow` to `BoxRow`, which are rows 1 and 3 as today.

The "Weight" group does not fit the heading list. It is a small widget with its unit in a separate label, `lblWeight`, so it is still placed by hand, but with `GroupRow`, `AvgColumn` and a span computed from `MaxColumn`. It also has no rule before it, since it is the leftmost group. That limits what reordering the enum can do on its own: the groups after it can move freely, while Weight has to stay first. I say so in the comment on `EntryColumn`.

The hand location group shows that the positions stay where they are. Today its heading is placed at row 0, column 2, one row high and four columns wide. With the lists, `GroupRow` is 0, `HOriginColumn` is 2 and `VDestColumn` is 5, so the span is 5 - 2 + 1, which is 4 again. For the boxes, index 9 gives column 8 under the present expression, and `FrequencyBox` is now paired with `FrequencyColumn`, which is also 8. Box 7 goes to column 7 both ways.

A reordering shows the gain. Suppose the coupling should stand before the frequency. Today that means changing the three group headings for frequency, duration and coupling, then "Lifts/min" and "Hours", the column expression of the boxes, the coupling list's own cell, and the call that gives column 10 no stretch. With the enum, `CouplingColumn` moves in front of `FrequencyColumn`, the three become 8, 9 and 10 in the new order, and headings, boxes, stretch and rules all follow.

Two things do not follow from the enum, and the comments should be honest about both. A change inside a group, such as V before H, also needs the first and last columns of the headings that span the pair. The Tab key probably follows creation order, since nothing in the entry table sets another one, so `EntryBoxes` has to keep its entries in the order in which the boxes should be reached. I keep the present creation order in both lists, with the coupling list still made after the boxes.

The object names and `txtTask` must not change, because the window and the tests rely on them. `EntryBoxes` uses the public `Box` values, and inside the loop I turn each one into a plain `int` called `index`. The name `txtTask_%1` and the array position are therefore formed from the same number as before. Since no entry names box 8, `txtTask[8]` stays null, and the remark that loops over the whole array must test for that still belongs there.

The result table has the same habit on a smaller scale. Its rows appear as 0, 1 and 2 in the build method, and `showResultBand` fills rows 1 to 2 without saying that these are the figure and its note. `ResultRow` names them, so the fill and the widgets it sits behind refer to the same rows. The header already provides `HMOResult` to `STLIResult`, so the test for indices 9 and 10 becomes `FIRWLResult` and `STRWLResult`, and the multiplier range 0 to 8 becomes `HMOResult` to `CMResult`.

I leave the array of result headings as it is. Its order is the order of the `Result` enum, and its column is the same number as the position in `lblTask`, so there is no second numbering to reconcile there. A list of entries would only restate the enum. `markLimiting` and `clearResultMarks` keep accepting exactly the same indices, because `CMResult` is 8, so the calls that mark and clear the results behave as they do now.

A test can pin this down from outside through the grid. For each number box, `getItemPosition` on the entry table's layout should give row 3 and columns 0 to 9 for boxes 0 to 7, 9 and 10, with the coupling list at column 10. It is also worth checking that `txtTask[8]` is still null and that `txtTask_9` still carries the accessible name from the "Frequency" help entry. Those checks hold under the present code as well, which is what a restructuring without visible effect should satisfy.

@@ -49,11 +49,86 @@
     return label;
 }
 
-// What each number box holds, for its heading's tooltip and for assistive
-// technology; box 8 does not exist.
-const char* const BoxHelpKeys[] = {"Avg",         "Max",       "HOrigin", "VOrigin",
-                                   "HDest",       "VDest",     "AngleOrigin", "AngleDest",
-                                   "",            "Frequency", "Duration"};
+// The rows of the entry table, from the top: group headings, column headings, the H/V letters and
+// the controls.
+enum EntryRow : int { GroupRow, ColumnRow, LetterRow, BoxRow };
+
+// The columns of the entry table, from the left. Headings, boxes and rules take their places from
+// these names, so the groups after Weight, which stays first, are moved by reordering them here.
+// A change within a group must be followed by the first and last columns of the headings that
+// span it.
+enum EntryColumn : int {
+    AvgColumn,
+    MaxColumn,
+    HOriginColumn,
+    VOriginColumn,
+    HDestColumn,
+    VDestColumn,
+    AngleOriginColumn,
+    AngleDestColumn,
+    FrequencyColumn,
+    DurationColumn,
+    CouplingColumn,
+    EntryColumnCount,
+};
+
+// A heading of the entry table, over the columns first to last (helpKey: see HelpFor).
+struct EntryHeading {
+    const char* text;
+    const char* helpKey;
+    EntryRow row;
+    EntryColumn first;
+    EntryColumn last;
+};
+
+// A heading in the group row also opens its group: a rule is drawn before its first column. The
+// group "Weight" is not listed, because its unit is a label of its own; buildEntryTable puts it
+// together.
+const EntryHeading EntryHeadings[] = {
+    {"Hand Location (in)", "Hand Location", GroupRow, HOriginColumn, VDestColumn},
+    {"Asymmetry Angle (degs)", "Asymmetry", GroupRow, AngleOriginColumn, AngleDestColumn},
+    {"Frequency ", "Frequency", GroupRow, FrequencyColumn, FrequencyColumn},
+    {"Duration", "Duration", GroupRow, DurationColumn, DurationColumn},
+    {"Coupling", "Coupling", GroupRow, CouplingColumn, CouplingColumn},
+    {"Avg", "Avg", ColumnRow, AvgColumn, AvgColumn},
+    {"Max", "Max", ColumnRow, MaxColumn, MaxColumn},
+    {"Origin", "Hand Location", ColumnRow, HOriginColumn, VOriginColumn},
+    {"Destination", "Hand Location", ColumnRow, HDestColumn, VDestColumn},
+    {"Origin", "AngleOrigin", ColumnRow, AngleOriginColumn, AngleOriginColumn},
+    {"Destination", "AngleDest", ColumnRow, AngleDestColumn, AngleDestColumn},
+    {"Lifts/min", "Frequency", ColumnRow, FrequencyColumn, FrequencyColumn},
+    {"Hours", "Duration", ColumnRow, DurationColumn, DurationColumn},
+    {"H", "HOrigin", LetterRow, HOriginColumn, HOriginColumn},
+    {"V", "VOrigin", LetterRow, VOriginColumn, VOriginColumn},
+    {"H", "HDest", LetterRow, HDestColumn, HDestColumn},
+    {"V", "VDest", LetterRow, VDestColumn, VDestColumn},
+};
+
+// A number box of the entry row, with the help entry that names and describes it.
+struct EntryBox {
+    WorksheetPane::Box box;
+    const char* helpKey;
+    EntryColumn column;
+};
+
+// The boxes are created in this order, so it should stay the order in which the Tab key is to
+// reach them. Box 8 does not exist, so from the frequency on a box's number and its column
+// differ.
+const EntryBox EntryBoxes[] = {
+    {WorksheetPane::AvgWeightBox, "Avg", AvgColumn},
+    {WorksheetPane::MaxWeightBox, "Max", MaxColumn},
+    {WorksheetPane::HorizOriginBox, "HOrigin", HOriginColumn},
+    {WorksheetPane::VertOriginBox, "VOrigin", VOriginColumn},
+    {WorksheetPane::HorizDestBox, "HDest", HDestColumn},
+    {WorksheetPane::VertDestBox, "VDest", VDestColumn},
+    {WorksheetPane::AngleOriginBox, "AngleOrigin", AngleOriginColumn},
+    {WorksheetPane::AngleDestBox, "AngleDest", AngleDestColumn},
+    {WorksheetPane::FrequencyBox, "Frequency", FrequencyColumn},
+    {WorksheetPane::DurationBox, "Duration", DurationColumn},
+};
+
+// The rows of the result table, from the top. Its columns are numbered as WorksheetPane::Result.
+enum ResultRow : int { ResultHeadingRow, ResultValueRow, ResultNoteRow };
 
 // Takes name and description from the same help entry as the heading's tooltip, so what a screen
 // reader says and what the tooltip shows cannot drift apart. The description uses the plain form
@@ -149,9 +224,8 @@
     return line;
 }
 
-// Rows 0 to 2 of the grid hold group headings, column headings and the H/V letters; row 3 holds
-// the controls. The column numbers of headings, boxes and rules are all written out by hand, so
-// moving a column means changing each of them together.
+// What stands where is said by EntryRow, EntryColumn, EntryHeadings and EntryBoxes above; this
+// method only makes the widgets and puts them there.
 QWidget* WorksheetPane::buildEntryTable()
 {
     auto* table = new RuledGrid(this);
@@ -172,39 +246,23 @@
         label->setToolTip(HelpFor(QStringLiteral("Weight")).toolTip());
     weightRow->addWidget(lblWeight);
     weightRow->addStretch(1);
-    grid->addWidget(weight, 0, 0, 1, 2);
-    const QString hand = QStringLiteral("Hand Location");
-    grid->addWidget(Heading(QStringLiteral("Hand Location (in)"), table, hand), 0, 2, 1, 4);
-    grid->addWidget(Heading(QStringLiteral("Asymmetry Angle (degs)"), table, QStringLiteral("Asymmetry")),
-                    0, 6, 1, 2);
-    grid->addWidget(Heading(QStringLiteral("Frequency "), table, QStringLiteral("Frequency")), 0, 8);
-    grid->addWidget(Heading(QStringLiteral("Duration"), table), 0, 9);
-    grid->addWidget(Heading(QStringLiteral("Coupling"), table), 0, 10);
-
-    // Column headings.
-    grid->addWidget(Heading(QStringLiteral("Avg"), table), 1, 0);
-    grid->addWidget(Heading(QStringLiteral("Max"), table), 1, 1);
-    grid->addWidget(Heading(QStringLiteral("Origin"), table, hand), 1, 2, 1, 2);
-    grid->addWidget(Heading(QStringLiteral("Destination"), table, hand), 1, 4, 1, 2);
-    grid->addWidget(Heading(QStringLiteral("Origin"), table, QStringLiteral("AngleOrigin")), 1, 6);
-    grid->addWidget(Heading(QStringLiteral("Destination"), table, QStringLiteral("AngleDest")), 1, 7);
-    grid->addWidget(Heading(QStringLiteral("Lifts/min"), table, QStringLiteral("Frequency")), 1, 8);
-    grid->addWidget(Heading(QStringLiteral("Hours"), table, QStringLiteral("Duration")), 1, 9);
-    grid->addWidget(Heading(QStringLiteral("H"), table, QStringLiteral("HOrigin")), 2, 2);
-    grid->addWidget(Heading(QStringLiteral("V"), table, QStringLiteral("VOrigin")), 2, 3);
-    grid->addWidget(Heading(QStringLiteral("H"), table, QStringLiteral("HDest")), 2, 4);
-    grid->addWidget(Heading(QStringLiteral("V"), table, QStringLiteral("VDest")), 2, 5);
-
-    // The entry row: box 8 does not exist, so the frequency box (9) stands in
-    // column 8 and the duration box (10) in column 9.
+    grid->addWidget(weight, GroupRow, AvgColumn, 1, MaxColumn - AvgColumn + 1);
+
+    // The other group headings, the column headings and the letters.
+    for (const EntryHeading& heading : EntryHeadings) {
+        grid->addWidget(Heading(QString::fromLatin1(heading.text), table,
+                                QString::fromLatin1(heading.helpKey)),
+                        heading.row, heading.first, 1, heading.last - heading.first + 1);
+    }
+
+    // The entry row.
     auto* numeric = new TypedCharacterFilter(TypedCharacterFilter::Mode::Numeric, this);
     auto* guard = new NumberBoxGuard(this);
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 12;
-    for (int index = 0; index <= 10; ++index) {
-        // The skipped entry of txtTask gets no widget, so loops over the whole array must test for
-        // null, as frmMain::ClearTaskEntry does.
-        if (!isNumberBox(index))
-            continue;
+    for (const EntryBox& entry : EntryBoxes) {
+        // No entry names box 8, so txtTask[8] stays null and loops over the whole array must test
+        // for that, as frmMain::ClearTaskEntry does.
+        const int index = entry.box;
         auto* box = new QLineEdit(table);
         box->setObjectName(QStringLiteral("txtTask_%1").arg(index));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -215,9 +273,9 @@
         box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         box->installEventFilter(numeric);
         guard->install(box);
-        Describe(box, QString::fromLatin1(BoxHelpKeys[index]));
+        Describe(box, QString::fromLatin1(entry.helpKey));
         txtTask[index] = box;
-        grid->addWidget(box, 3, index < 8 ? index : index - 1);
+        grid->addWidget(box, BoxRow, entry.column);
     }
 
     cboTask = new QComboBox(table);
@@ -231,21 +289,24 @@
     // current choice would make the table jump as the choice changes.
     cboTask->setMinimumContentsLength(4);
     cboTask->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    grid->addWidget(cboTask, 3, 10);
-
-    for (int column = 0; column < 11; ++column)
+    grid->addWidget(cboTask, BoxRow, CouplingColumn);
+
+    for (int column = 0; column < EntryColumnCount; ++column)
         grid->setColumnStretch(column, 1);
     // The coupling column keeps its fixed width; the ten box columns share what is left.
-    grid->setColumnStretch(10, 0);
-
-    // Rules between the groups, and between the headings and the entry row.
-    for (int column : {2, 6, 8, 9, 10})
-        table->addVerticalRule(column);
-    // Column 4 is where the destination begins within the hand locations. This rule has to spare
-    // row 0, where the group heading spans columns 2 to 5.
-    table->addVerticalRule(4, 1, 3);
-    table->addHorizontalRule(3);
-    grid->setRowMinimumHeight(2, 0);
+    grid->setColumnStretch(CouplingColumn, 0);
+
+    // Rules between the groups, and between the headings and the entry row. The weight group stands
+    // first and needs no rule before it.
+    for (const EntryHeading& heading : EntryHeadings) {
+        if (heading.row == GroupRow)
+            table->addVerticalRule(heading.first);
+    }
+    // The destination begins within the hand locations. This rule has to spare the group row, where
+    // one heading spans both origin and destination.
+    table->addVerticalRule(HDestColumn, ColumnRow, BoxRow);
+    table->addHorizontalRule(BoxRow);
+    grid->setRowMinimumHeight(LetterRow, 0);
     return table;
 }
 
@@ -305,18 +366,20 @@
     // Room for a multiplier or index such as 0.8125; the weight limits get
     // two integer digits. A longer value is drawn smaller, and widens its
     // column when it must.
-    for (int index = 0; index < 13; ++index) {
-        grid->addWidget(Heading(QString::fromLatin1(headings[index]), table), 0, index);
+    for (int index = HMOResult; index <= STLIResult; ++index) {
+        grid->addWidget(Heading(QString::fromLatin1(headings[index]), table),
+                        ResultHeadingRow, index);
         // ShowTaskResults attaches its notes only to labels that are a WholeTextLabel; with a
         // plain QLabel the FILI and STLI notes would drop out without an error.
+        const bool weightLimit = index == FIRWLResult || index == STRWLResult;
         auto* value = new WholeTextLabel(
-            index == 9 || index == 10 ? QStringLiteral("00.0000") : QStringLiteral("0.0000"), table);
+            weightLimit ? QStringLiteral("00.0000") : QStringLiteral("0.0000"), table);
         value->setObjectName(QStringLiteral("lblTask_%1").arg(index));
         value->setAlignment(Qt::AlignCenter);
         value->setMinimumHeight(fontMetrics().height());
         value->setAccessibleName(QString::fromLatin1(headings[index]));
         lblTask[index] = value;
-        grid->addWidget(value, 1, index);
+        grid->addWidget(value, ResultValueRow, index);
 
         // Its word is always shown whole: a long one takes a second line.
         auto* note = new QLabel(table);
@@ -327,14 +390,14 @@
         // rows open, so the table does not jump when results come and go.
         note->setMinimumHeight(QFontMetrics(noteFont).height());
         lblTaskNote[index] = note;
-        grid->addWidget(note, 2, index);
+        grid->addWidget(note, ResultNoteRow, index);
         // No stretch: the columns share the width by what their values
         // need, so a long index gets the room it takes where there is any.
-        if (index > 0)
+        if (index > HMOResult)
             table->addVerticalRule(index);
     }
-    grid->setRowMinimumHeight(1, fontMetrics().height() + 6);
-    table->addHorizontalRule(1);
+    grid->setRowMinimumHeight(ResultValueRow, fontMetrics().height() + 6);
+    table->addHorizontalRule(ResultValueRow);
     return table;
 }
 
@@ -348,14 +411,14 @@
     QLabel* value = lblTask[index];
     QLabel* note = lblTaskNote[index];
     if (!band) {
-        m_results->setColumnFill(index, 1, 2, QColor());
+        m_results->setColumnFill(index, ResultValueRow, ResultNoteRow, QColor());
         value->setPalette(QPalette());
         note->setPalette(QPalette());
         note->clear();
         note->setToolTip(QString());
         return;
     }
-    m_results->setColumnFill(index, 1, 2, ToQColor(band->background()));
+    m_results->setColumnFill(index, ResultValueRow, ResultNoteRow, ToQColor(band->background()));
     QPalette colours = value->palette();
     colours.setColor(QPalette::WindowText, ToQColor(band->text()));
     value->setPalette(colours);
@@ -374,7 +437,7 @@
 // tooltip. The figure itself is untouched, and an index outside 0 to 8 does nothing.
 void WorksheetPane::markLimiting(int index, bool limiting, const QString& tip)
 {
-    if (index < 0 || index > 8)
+    if (index < HMOResult || index > CMResult)
         return;
     QFont font = lblTask[index]->font();
     font.setBold(limiting);
@@ -392,7 +455,7 @@
 // weight limits, are passed over because neither marking method ever alters them.
 void WorksheetPane::clearResultMarks()
 {
-    for (int index = 0; index <= 8; ++index)
+    for (int index = HMOResult; index <= CMResult; ++index)
         markLimiting(index, false);
     showResultBand(FILIResult, std::nullopt);
     showResultBand(STLIResult, std::nullopt);
